In a group that is not saved yet, the member list shows the level 1 price whatever price level is selected. Show the price of the selected level there, also after the members are redrawn at another level, so the user sees the prices being worked with.

For a group that is not stored yet, `fuegePostenHinzu` fills the `sPreis` cell with `preisSpalte(katalog, 1, Hauptwaehrung == 1)`. The level is the constant 1, so the selected price level has no influence. `zeigeGruppenPosten` does not correct this later: without a stored group it calls `rechnePreisfelder` and returns, which leaves the rows' cells as they were first written.

Both places need to change. Passing `preisStufe()` to `preisSpalte` makes a newly added row right, but rows already in the tree would still hold the price of the old level after a change. `zeigeGruppenPosten` is probably what the window runs when the level changes while the detail is open, so its branch for an unsaved group is the right spot to refresh the cells. I cannot clear and reload the tree there, because these members exist only in its items. I also see no need to query the catalogue again: each unsaved row should already carry its ten prices in the `rPreise` role, base levels 1 to 5 followed by the euro levels, and picking one of them is enough.

Take an article priced 45.00 at level 1 and 40.00 at level 2 in the base currency, with the base currency as the main one. If level 2 is selected and the article is added to a new group, the cell shows 45.00 today and will show 40.00. When the level then returns to 1 and the members are redrawn, index 0 of the stored prices gives 45.00 again. With the euro as main currency, level 2 reads index 6.

A row without the full set of ten prices keeps its text, so no cell turns into a misleading zero. `rechnePreisfelder` still runs after the refresh, so the totals are computed as before. A test should add a member to a new group at level 2 and check its price cell, then switch the level, call `zeigeGruppenPosten` and check that the cell follows while the row itself remains. At level 1 the displayed price must be the same as today.

@@ -374,9 +374,18 @@
 
 void TfrmLeistgruppen::zeigeGruppenPosten()
 {
-    // Without a stored group the tree holds the unsaved members, so it is not cleared; only the
-    // totals are recomputed.
+    // Without a stored group the tree holds the unsaved members, so it is not cleared; their
+    // prices are shown at the current level and the totals are recomputed.
     if (!bDatensatzVorhanden || nAktLeistgruppe <= 0) {
+        // rPreise holds the base levels 1 to 5, then the euro levels 1 to 5.
+        const int preisIndex = preisStufe() - 1 + (Hauptwaehrung == 1 ? 5 : 0);
+        for (int i = 0; i < lstvPosten->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* z = lstvPosten->topLevelItem(i);
+            const QVariantList preise = z->data(sId, rPreise).toList();
+            // A row without all ten prices keeps the text it has.
+            if (preise.size() == 10)
+                z->setText(sPreis, betragZuText(preise.value(preisIndex).toDouble()));
+        }
         rechnePreisfelder();
         return;
     }
@@ -561,8 +570,9 @@
     zeile->setText(sBezeichnung, item->feldAlsText("bezeichnung"));
     zeile->setText(sAnzahl, QStringLiteral("1"));
     zeile->setText(sTyp, gliedTypText(typ));
-    // Shows the level-1 price in the main currency.
-    zeile->setText(sPreis, betragZuText(item->feldAlsFloat(preisSpalte(katalog, 1, Hauptwaehrung == 1))));
+    // Shows the price of the current level in the main currency, as for a stored group;
+    // zeigeGruppenPosten renews it from rPreise.
+    zeile->setText(sPreis, betragZuText(item->feldAlsFloat(preisSpalte(katalog, preisStufe(), Hauptwaehrung == 1))));
     const double satz = item->feldAlsFloat("mwst");
     zeile->setText(sMwSt, satz == 0 ? QString() : betragZuText(satz, 1) + QStringLiteral(" %"));
     passeLetzteSpalteAn(lstvPosten);
